The forward-options page greys the check boxes that DBMS ids 109 and 120 do not support, and for 109 it also unchecks the headers box. Nothing undoes this when the page's defaults are set again on the same dialog for another id. The boxes stay grey, and the headers box stays unchecked, although the new id supports them.

Setting the defaults should leave the page right for the current id, whichever id it was set up for before. A box that was already disabled for another reason must stay disabled. Commands without windows must behave as they do now.

`initialiser` is meant to give the page its state for the DBMS id, but it does so in one direction only. For 109 it greys `I_NOM_PROPRIETAIRE`, `I_ENTETES` and `I_COMMENTAIRES`, and it unchecks `I_ENTETES` as well. For 109 and 120 it unchecks and greys `I_BIND_DEFAULT`, `I_BIND_RULE` and `I_TYPES_USER`. Every call to `activer` passes 0, so no path enables a box again. The result is correct for every id only on a dialog that no earlier run has greyed.

That assumption is not safe. The shared forward-option procedure runs this initialisation when the page is created and again from the page's defaults item, so the same dialog can go through it several times. A wizard also keeps a page's dialog alive once it has been shown. If `dbms_id` differs between two runs, the second run inherits the grey boxes of the first. I still have to check which steps of the wizard can change the id while the page exists, but the function should not depend on the answer.

Take a page first set up for 109, with `I_ENTETES` enabled and checked beforehand. The first run leaves it unchecked and disabled. Suppose the defaults are then set again with id 110, which matches neither test. Under the present lines neither greying block runs, so `I_ENTETES` stays unchecked and disabled, and `I_BIND_DEFAULT` stays disabled too. The user cannot change either box, although nothing about id 110 rules them out. Under the new lines the second run first gives both boxes back: `I_ENTETES` is checked and enabled again, and `I_BIND_DEFAULT` is enabled before the rest of the function sets its default.

The shortest fix would be to call `activer` with 1 for every id that does support the box. I reject it because three of these boxes, the owner name, the headers and the comments, belong to the host. The host may have disabled one of them for a reason of its own, and enabling it unconditionally would override that even on the first run. It would also leave `I_ENTETES` enabled but unchecked, because its earlier check mark would be lost.

So I replace `activer` with a pair of functions. `griser` notes what the box was before greying it: whether it was enabled and, when it also unchecks the box, whether it was checked. `degriser` restores exactly that and clears the note. The note goes into the item's data word through `fen_set_item_data`, which the dialog header already declares. It therefore lives as long as the dialog does, and the library's descriptor needs no new field. A static variable would be the wrong place, since the library keeps its state in its descriptor and two dialogs must not share notes.

`initialiser` calls `degriser` on all six boxes before it looks at the id, then greys afresh what the current id requires. This order also covers a repeated run with the same id. On a second run for 109, `I_ENTETES` is briefly restored, noted again with the same values, then unchecked and disabled. The end state is the one the page has today, and the remembered check mark is not overwritten by the unchecked state that the library itself caused.

A few edge cases shape the details. A box that was already disabled gets a note without `NOTE_ACTIVE`, so `degriser` leaves it disabled. For the owner name and the comments, `griser` is called with `decocher` false, so their check marks are neither changed nor noted, and a later restore does not touch them. An item missing from the dialog is skipped by both functions, as before. With dialog 0 both return at once, so a command without windows still sets only the descriptor's options, and those assignments stay as they are.

One assumption deserves a check: the item data word of these check boxes has to be free. It is probably unused, since a check box carries its state through `dlg_set_porte` and `dlg_get_porte`, but a search of the host's page code should confirm it. `I_PRINT` stays out of the six, because `initialiser` unchecks it for 109 and 120 without greying it, and I see no ground here to change that.

A test should set the page up for 109 with `I_ENTETES` checked, switch the id to 110, trigger the defaults item, and expect all six boxes enabled and `I_ENTETES` checked. A switch from 109 to 120 should leave the three host boxes enabled while the two bind boxes and `I_TYPES_USER` stay grey. A third case disables `I_COMMENTAIRES` before the first run and expects it still disabled after the switch to 110. Running the defaults twice for 109 before switching should give the same outcome as running them once.

@@ -2,7 +2,9 @@
 ** targets/srv/srv_pages.cpp  --  qor_srv's hooks on the wizards' pages
 **
 ** The forward-options page (dialog 21682) carries the library's own SQL
-** options beside the host's; its defaults depend on the DBMS id.  Every
+** options beside the host's; its defaults depend on the DBMS id.  They may
+** be set several times on one dialog: the boxes greyed for an id are given
+** back as they were before the page is set up for the next one.  Every
 ** procedure also runs with dialog 0 when a command has no windows: it then
 ** sets its defaults in the descriptor and touches no item.
 **
@@ -23,31 +25,55 @@
     I_SYNCHRO_DEFAUT = 19, I_RECREER = 20,
 };
 
+/* What griser notes in an item's data word; 0: the item is not greyed by this page. */
+enum : intptr_t {
+    NOTE_GRISEE = 0x1,   /* greyed by griser */
+    NOTE_ACTIVE = 0x2,   /* it was enabled before */
+    NOTE_COCHEE = 0x4,   /* it was checked before, and griser unchecked it */
+};
+
 void cocher(fenetre dlg, int32_t item, int etat)
 {
     if (dlg && dlg_item_existe(dlg, item)) dlg_set_porte(dlg, item, etat);
 }
 
-void activer(fenetre dlg, int32_t item, int etat)
+/* Greys a box the DBMS id does not support, unchecked too when `decocher`; notes what it was. */
+void griser(fenetre dlg, int32_t item, bool decocher)
 {
-    if (dlg && dlg_item_existe(dlg, item)) dlg_enable_item(dlg, item, etat);
+    if (!dlg || !dlg_item_existe(dlg, item)) return;
+    intptr_t note = NOTE_GRISEE;
+    if (dlg_est_actif_item(dlg, item)) note |= NOTE_ACTIVE;
+    if (decocher && dlg_get_porte(dlg, item)) note |= NOTE_COCHEE;
+    fen_set_item_data(dlg, item, note);
+    if (decocher) dlg_set_porte(dlg, item, 0);
+    dlg_enable_item(dlg, item, 0);
 }
 
-/* The page's state for the DBMS id: the items and the options they stand for. */
+/* Gives back a box greyed by griser as it was; leaves any other box alone. */
+void degriser(fenetre dlg, int32_t item)
+{
+    if (!dlg || !dlg_item_existe(dlg, item)) return;
+    intptr_t note = fen_get_item_data(dlg, item);
+    if (!(note & NOTE_GRISEE)) return;
+    if (note & NOTE_COCHEE) dlg_set_porte(dlg, item, 1);
+    if (note & NOTE_ACTIVE) dlg_enable_item(dlg, item, 1);
+    fen_set_item_data(dlg, item, 0);
+}
+
+/* The page's state for the DBMS id: the items and the options they stand for.
+** An earlier run may have greyed boxes for another id: they are given back first. */
 void initialiser(srv_descripteur* sd, fenetre dlg)
 {
     int32_t id = sd->d.dbms_id;
+    for (int32_t i : {I_NOM_PROPRIETAIRE, I_ENTETES, I_COMMENTAIRES, I_BIND_DEFAULT, I_BIND_RULE, I_TYPES_USER})
+        degriser(dlg, i);
     if (id == 109) {
-        activer(dlg, I_NOM_PROPRIETAIRE, 0);
-        cocher(dlg, I_ENTETES, 0);
-        activer(dlg, I_ENTETES, 0);
-        activer(dlg, I_COMMENTAIRES, 0);
+        griser(dlg, I_NOM_PROPRIETAIRE, false);
+        griser(dlg, I_ENTETES, true);
+        griser(dlg, I_COMMENTAIRES, false);
     }
     if (id == 109 || id == 120) {
-        for (int32_t i : {I_BIND_DEFAULT, I_BIND_RULE, I_TYPES_USER}) {
-            cocher(dlg, i, 0);
-            activer(dlg, i, 0);
-        }
+        for (int32_t i : {I_BIND_DEFAULT, I_BIND_RULE, I_TYPES_USER}) griser(dlg, i, true);
         cocher(dlg, I_PRINT, 0);
         sd->sql_options &= ~(SRV_BIND_RULE | SRV_BIND_DEFAULT | SRV_PRINT | SRV_TOUS_TYPES_USER);
     } else {
